On PostgreSQL, when one of the lookups that explain a broken reference fails, the lookups after it fail too, so the user may get the raw database text although a later lookup could have explained the refusal. A failed lookup should not spoil the later ones.

The overload of `explain` that takes a `QSqlDatabase` sets the savepoint `zelta_explain` and hands the other overload a callback that runs each lookup. When `prepare` or `exec` fails, the callback sets `failed` and returns false. `ROLLBACK TO SAVEPOINT` comes only after the whole explanation has returned. PostgreSQL rejects ordinary statements in a transaction after an error until it is rolled back, so one failure makes the remaining lookups fail as well. The comment in the callback even describes this as accepted behaviour.

Suppose the first lookup fails and the second would return one row with a count of 2. Under the present lines the second `prepare` is refused, the callback returns false and the count is lost, so the message probably falls back to the database's own text. If the rollback happens as soon as the first lookup fails, the second one runs and delivers its row with the 2. When no lookup fails, no rollback is issued in either case.

I roll back inside the callback, on both failure paths, because that is the only point between one lookup and the next. A separate savepoint for each lookup would also work, but it costs two extra statements even when nothing goes wrong. The single savepoint is enough, since `ROLLBACK TO` leaves it in place and can be repeated after a second failure. The rollback undoes only what came after the savepoint, which is the lookups, so the apply's earlier work is kept. With that in place, the `failed` flag and the final rollback have no purpose. The closing `RELEASE` is still needed.

`DeltaApply.cpp` calls this overload with the same arguments and needs no change. The `explain` tests I know of pass their own `query`, so they do not reach this callback. A useful test would need a PostgreSQL connection: make the first lookup fail, check that a later one still produces the Spanish message, and check that the surrounding transaction remains usable.

@@ -562,24 +562,25 @@
     // The lookups run in a savepoint of their own: on PostgreSQL a failed one
     // would otherwise end the apply's transaction.
     QSqlQuery(db).exec(QStringLiteral("SAVEPOINT zelta_explain"));
-    // Set by the lambda through its reference capture and read once explain() has returned.
-    bool failed = false;
+    // Ends a failed lookup. PostgreSQL refuses the lookups after it until the rollback, so that is
+    // done at once. It undoes nothing but lookups, and it leaves the savepoint in place for the
+    // next failure.
+    const auto giveUp = [&db] {
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK TO SAVEPOINT zelta_explain"));
+        return false;
+    };
     const QString text = explain(table, delta, row, databaseText,
                                  [&](const QString &sql, const QVariantList &values, std::vector<QVariantList> &rows) {
                                      QSqlQuery q(db);
                                      q.setForwardOnly(true);
-                                     // The assignment inside the return records the failure and
-                                     // yields false in one step. On PostgreSQL the lookups after a
-                                     // failed one fail as well until the rollback below, and
-                                     // explain() passes over them.
                                      if (!q.prepare(sql))
-                                         return !(failed = true);
+                                         return giveUp();
                                      // Values are bound by position, in the order in which
                                      // whereEqual wrote the placeholders.
                                      for (int i = 0; i < values.size(); ++i)
                                          q.bindValue(i, values.at(i));
                                      if (!q.exec())
-                                         return !(failed = true);
+                                         return giveUp();
                                      const int width = q.record().count();
                                      while (q.next()) {
                                          QVariantList r;
@@ -589,9 +590,6 @@
                                      }
                                      return true;
                                  });
-    // Rolling back undoes nothing but the lookups, because the savepoint was set just before them.
-    if (failed)
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK TO SAVEPOINT zelta_explain"));
     // Needed after a rollback too: ROLLBACK TO leaves the savepoint in place, and it would
     // otherwise stay open in the caller's transaction.
     QSqlQuery(db).exec(QStringLiteral("RELEASE SAVEPOINT zelta_explain"));
